In the HTML report, the reason behind a job's result verdict is available only as a tooltip on a summary cell, so it is lost on paper and on touch screens. A compared job also never says why it was called faster, slower or the same within noise, which is puzzling when a change of several percent counts as the same. Each job's own part of the report should state the reason for its result verdict, when there is one. If the job was compared, it should also give both means with their run counts, the change, the verdict and the rule that decided it. The summary table should stay as it is.

The summary writes the result verdict as a cell whose text is `verdictCell(*job.verdict)` and whose `title` attribute is `job.verdict->reason`. The short form tells the reader that a job is steady or disturbed, but the explanation only appears when a mouse rests on the cell. The report is meant to be printed on A4 and passed around, and a tooltip does not survive that. On a touch screen it is just as hard to reach.

The comparison has a related gap. `Comparison` carries much more than a verdict: the run counts, the threshold, whether the ranges overlap, both spreads and the `withinNoise` flag. As far as I know, the report uses none of these to explain the verdict. A reader who sees a change of -4.9 % called "same within noise" has no way to tell whether the runs were too scattered or their ranges overlapped, although the answer is already in the data.

The job's article is the right place for both explanations. `jobsSection` already gives each job a heading and, when it has runs, its runs table, so a sentence directly below that table sits next to the figures it explains. Adding columns to the summary would widen a table that already has many of them, and these are whole sentences rather than cell values. I leave the tooltip in place, because it is still handy on a screen, and only its comment has to mention the second place.

For the result verdict I use `verdictLine`, which already joins the verdict's name and its reason. With a steady verdict whose reason is "spread 1.2 % over 3 runs, within 3.0 %", the present page has that reason only inside the `title` attribute. With the new lines the article also reads "The result is steady: spread 1.2 % over 3 runs, within 3.0 %." When the reason is empty I write nothing, because the sentence would only repeat the short verdict from the summary.

For the comparison, `comparisonTooltip` looks tempting, but it takes a `JobComparison`, which includes the baseline record with its date and changed facts. `ReportJob` holds only the `Comparison`, and passing an empty baseline would probably produce a line with holes in it. So `comparisonReason` derives the explanation from the fields that are there. It does not judge the runs a second time: it takes the verdict as given and says which rule accounts for it.

The order of the tests for "same within noise" matters. `withinNoise` comes first, since it means that an unsteady side's spread covers the change. The sentence then quotes the larger of the two spreads. That is safe: if one side is unsteady and its spread covers the change, the larger spread is at least as big, so it is unsteady and covers the change too. Next comes `rangesOverlap`, and what remains can only be a change that does not exceed the threshold. I avoid comparing `changePercent` with the threshold myself, because `changePercent` is rounded to one decimal and could disagree with the original decision near the limit.

A single run on either side needs care. Such a comparison does not judge the ranges, yet `rangesOverlap` may still be true if the lone run falls inside the other side's range. For that reason the overlap sentence requires `!c.oneRun`. A faster or slower verdict with `oneRun` set says that it was judged without ranges, and `meanOverRuns` writes "1 run" rather than "1 runs".

As an example, take a mean of 47.45 over three runs before and 45.12 over three runs now, with no overlap and a threshold of 2.0. At present the article goes from the runs table straight to the frame-times note. With the new lines it says "Compared with an earlier run: 47.45 FPS over 3 runs before, 45.12 FPS over 3 runs now, -4.9 %: slower, because the change is more than 2.0 % and the runs' ranges do not overlap." If the verdict is instead the same within noise, with `withinNoise` set and a larger spread of 6.2, the ending becomes "same within noise, because the change is no larger than the runs' spread of 6.2 %."

A job without runs leaves the loop early through `continue` and closes its own article. Such a job probably has neither a verdict nor a comparison in practice, but `ReportJob` does not rule it out, so the notes go before that closing tag as well. Apart from their fixed opening words and the full stop, both sentences pass through `esc`, which matters for the verdict's reason because it can contain sensor labels or another program's name. A job with no verdict reason and no valid comparison gets no extra markup at all.

A test should pin down that the verdict's reason appears as paragraph text as well as in the attribute, and that markup characters in it are escaped. It should also cover each branch of `comparisonReason`, above all a one-run comparison with `rangesOverlap` set, which must name the threshold and not the ranges. One more case should confirm that an invalid comparison adds no sentence, both for a job with runs and for one without.

@@ -73,6 +73,19 @@
     // The number starts at 1, so index 0 gives "job-1". Links and article ids both come from here
     // and agree as long as both pass the index in data.jobs.
     return QStringLiteral("job-%1").arg(index + 1);
+}
+
+QString inPercent(double value)
+{
+    // One decimal and a full stop, whatever language is set on the machine.
+    return QLocale::c().toString(value, 'f', 1) + QStringLiteral(" %");
+}
+
+QString meanOverRuns(double mean, int runs)
+{
+    return QStringLiteral("%1 FPS over %2 %3")
+        .arg(formatFps(mean), QString::number(runs),
+             runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
 }
 
 QString fact(const QString &name, const QString &value)
@@ -201,7 +214,8 @@
         // The finish note is shown only for a job without a reason.
         html += cell(verdict) + cell(esc(job.status)) + QStringLiteral("<td class=\"reason\">") +
                 esc(job.reason.isEmpty() ? job.finishNote : job.reason) + QStringLiteral("</td>");
-        // The cell shows the short verdict, and the reason behind it goes into the tooltip.
+        // The cell shows the short verdict, and the reason behind it goes into the tooltip. Paper
+        // has no tooltips, so judgementNotes repeats the reason in the job's article.
         html += job.verdict ? QStringLiteral("<td title=\"") + esc(job.verdict->reason) +
                                   QStringLiteral("\">") + esc(verdictCell(*job.verdict)) +
                                   QStringLiteral("</td>")
@@ -342,6 +356,50 @@
            named.join(QStringLiteral(", ")) + QStringLiteral("</figcaption></figure>");
 }
 
+// The rule that led a valid comparison to its verdict, as raw text to follow "because".
+QString comparisonReason(const Comparison &c)
+{
+    const QString threshold = inPercent(c.thresholdPercent);
+    if (c.verdict == Verdict::SameWithinNoise) {
+        // The spread of an unsteady side covers the change, so the larger spread does too.
+        if (c.withinNoise)
+            return QStringLiteral("the change is no larger than the runs' spread of ") +
+                   inPercent(std::max(c.beforeSpread, c.afterSpread));
+        // With one run on a side the ranges are not judged, even if that run lies in the other
+        // side's range.
+        if (!c.oneRun && c.rangesOverlap)
+            return QStringLiteral("the runs' ranges overlap");
+        return QStringLiteral("the change is not more than ") + threshold;
+    }
+    if (c.oneRun)
+        return QStringLiteral("the change is more than ") + threshold +
+               QStringLiteral(" (judged without ranges, as one side has a single run)");
+    return QStringLiteral("the change is more than ") + threshold +
+           QStringLiteral(" and the runs' ranges do not overlap");
+}
+
+// Why a job's figures can be trusted or not, and why it compares as it does; empty without
+// either.
+QString judgementNotes(const ReportJob &job)
+{
+    QString html;
+    // Without a reason the line would only repeat the short verdict of the summary.
+    if (job.verdict && !job.verdict->reason.isEmpty())
+        html += QStringLiteral("<p class=\"muted\">The result is ") +
+                esc(verdictLine(*job.verdict)) + QStringLiteral(".</p>");
+    const Comparison &c = job.comparison;
+    if (c.valid) {
+        const QString text = meanOverRuns(c.beforeMean, c.beforeRuns) +
+                             QStringLiteral(" before, ") + meanOverRuns(c.afterMean, c.afterRuns) +
+                             QStringLiteral(" now, ") + changeText(c) + QStringLiteral(": ") +
+                             verdictText(c.verdict) + QStringLiteral(", because ") +
+                             comparisonReason(c);
+        html += QStringLiteral("<p class=\"muted\">Compared with an earlier run: ") + esc(text) +
+                QStringLiteral(".</p>");
+    }
+    return html;
+}
+
 QString jobsSection(const ReportData &data)
 {
     QString html = QStringLiteral("<section id=\"jobs\"><h2>Jobs</h2>");
@@ -355,10 +413,10 @@
         if (job.runs.isEmpty()) {
             html += QStringLiteral("<p class=\"muted\">") + esc(job.status) +
                     (job.reason.isEmpty() ? QString() : QStringLiteral(": ") + esc(job.reason)) +
-                    QStringLiteral("</p></article>");
+                    QStringLiteral("</p>") + judgementNotes(job) + QStringLiteral("</article>");
             continue;
         }
-        html += runsTable(job);
+        html += runsTable(job) + judgementNotes(job);
         if (!job.frameTimesNote.isEmpty())
             html += QStringLiteral("<p class=\"note\">") + esc(job.frameTimesNote) +
                     QStringLiteral("</p>");
